When a write-back of the image cannot examine or read the open file, it fails with `FileError::changed`, so the user is told that another program touched the image when in truth the disk or the system failed. Loading has the reverse fault: an image that another program cut short after it was opened is reported as `FileError::io`. Make both failures name their real cause, because the user acts differently on each. Asking for more bytes than the image had when it was opened must still give `FileError::io`, and a failed write-back must still leave the image untouched.

The confusion starts in `read_whole`. It returns false in two different situations: `read_at` itself fails, or `read_at` succeeds with `got == 0` because the file ends too early. The first is a fault of the system or the disk. The second means the file is shorter than the caller expected. A bool cannot carry that difference, so each caller has to guess.

The two callers guess in opposite directions. `ImageFile::read` turns every false into `FileError::io`, which is wrong when another program truncated the image after it was opened. `unchanged_since_loading` folds the same false into its own false, and `write_back` turns that into `FileError::changed`. An unreadable sector therefore comes out as another program's write.

The same folding happens one step earlier. The first term of the long condition in `unchanged_since_loading` is `!info_of(file_, now)`, so a failure to examine the open handle is also reported as a change. That applies to both looks in `write_back`: the cheap one before the copy is made and the last one after it. Neither case involves another program, yet the user would go looking for one instead of checking the disk or the network share.

The first step is to let the reading helper say why it stopped. `read_exactly` replaces `read_whole` and returns `FileError::io` when `read_at` fails, and `FileError::changed` when the file ends before the requested bytes. It also takes an offset, because the comparison now works through the file in pieces. The loop that collects partial reads stays as it was.

The comparison moves into `compare_contents`, which reads at most `COMPARE_BLOCK` bytes, one mebibyte, at a time. I prefer this to reading the whole image and comparing afterwards because the order of events then decides the answer. If an early block differs, the image has changed, and a read error further on does not hide that fact. It also avoids a buffer as large as the image at a moment when the finished copy is already on the disk.

The harder question is how the reason gets out of `unchanged_since_loading`. Returning a `FileError` from it would be the obvious shape, but the member is declared as a bool in the class, and I want this change to stay inside the implementation. A free function beside it would leave the member without a caller. Asking the system again after a false answer would be worse, since the second attempt may succeed where the first one failed.

So I use the output parameter that is already there. When the cause is `FileError::io`, the member resets `now` to an empty `FileInfo`, whose identity is not valid by default. The small helper `failed_look` reads that back: a valid identity means `changed`, an invalid one means `io`. In `write_back`, `now` is consulted for the link count only while `error` is still `none`, so emptying it on failure disturbs nothing there.

That signal is only sound if a real change leaves a valid identity in `now`. `info_of` fills `now` from the same handle that was opened, and the comparison with the named file already relies on that file's stored identity being valid. I therefore expect a successful `info_of` to give a valid one here too. The explicit reset also covers an `info_of` that fails after filling some of the fields.

One ambiguity stays as it is on purpose. `info_of_path` returns false both for a name that does not exist and for one that cannot be examined. A vanished name is a genuine change by another program and by far the likelier of the two, so a false from it still counts as `changed`. The claim in the comment at the top of the file is limited to the open file for this reason.

For `ImageFile::read`, an early end is only a change if the bytes were once there. The member compares `into.size()` with `info_.size`, the size recorded when the file was opened. If more was asked for than the file had then, the request itself is at fault and the result remains `FileError::io`, as today. Otherwise the file has shrunk since the open, and `FileError::changed` passes through. An empty span still succeeds without reading anything.

Take an image of 3 MiB that cannot be read at 2.5 MiB, with nothing changed by anyone. At the last look `read_whole` now returns false, `unchanged_since_loading` returns false, and the write-back ends with `changed`. With blocks, the first two mebibytes compare equal, the third read fails with `io`, `now` is emptied and `failed_look` gives `io`. If byte 10 had also been altered without a trace in the size or the time, the first block would differ and the answer would be `changed`, which is then true.

For loading, take an image of 4096 bytes that another program cuts to 1000 bytes before `read` is called with a span of 4096. At present the loop collects 1000 bytes, gets zero on the next call, and the result is `io`. With the new lines it is `changed`, because 4096 is not greater than the recorded size. A span of 5000 on the untouched 4096-byte image hits the end as well, but 5000 exceeds 4096, so it gives `io` both before and after.

Callers need no new handling for a new value, since `changed` and `io` both exist already and `write_back` can return either today. `read` could not return `changed` before, so I still have to check that the command line words that value sensibly while loading; it probably shares its wording with the write-back. The safety of the write-back does not move: any value other than `none` still prevents the rename, as the false answer does now.

A test should pin down the two sizes for `read`: truncate after the open and expect `changed`, then ask for more than the file ever had and expect `io`. For the write-back, the hook before the last look can alter a byte beyond the first mebibyte, restore the modification time, and expect `changed`, which exercises the later blocks. A failing read is hard to provoke portably, so that path probably needs a device or file system that injects errors; the existing expectations for changed and linked images should hold as they are.

@@ -6,7 +6,8 @@
 // rename and the change of its registration happen together in the same way.  Nothing is
 // removed that is not still the file this run made.  A lock is waited for only as long as
 // LockWait says.  Write-back replaces the image only while it is still the file, with the
-// bytes, that was loaded.
+// bytes, that was loaded; when the system fails to examine or read the open image, that is
+// reported as it is (FileError::io), not as another program's change (FileError::changed).
 #include "base/files.hpp"
 
 #include <algorithm>
@@ -22,17 +23,43 @@
 constexpr const char* WRITE_BACK_TAG = "new";  // the copy of a write-back: ".<image>.optmix-new-XXXXXXXXXX"
 constexpr const char* HIDDEN_ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int HIDDEN_NAME_TRIES = 100;
-
-// Reads `count` bytes from the start of `file` into `dest`; false when they cannot all
-// be read.
-bool read_whole(NativeFile file, std::uint8_t* dest, std::size_t count) {
+constexpr std::size_t COMPARE_BLOCK = std::size_t{1} << 20;  // bytes of the image compared at a time
+
+// Reads `count` bytes of `file` from `offset` on into `dest`.  FileError::io when the
+// system fails a read; FileError::changed when the file ends before the last of them (it
+// is shorter than the caller knew it).
+FileError read_exactly(NativeFile file, std::uint64_t offset, std::uint8_t* dest, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     std::size_t got = 0;
-    if (!read_at(file, done, dest + done, count - done, got) || got == 0) return false;
+    if (!read_at(file, offset + done, dest + done, count - done, got)) return FileError::io;
+    if (got == 0) return FileError::changed;
     done += got;
   }
-  return true;
+  return FileError::none;
+}
+
+// Compares the first loaded.size() bytes of `file`, as they are now, with `loaded`, block
+// by block.  FileError::changed at the first block that differs or is no longer all there;
+// FileError::io when a block before that cannot be read.
+FileError compare_contents(NativeFile file, std::span<const std::uint8_t> loaded) {
+  // Storage that reading fills: not zeroed first.
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::min(loaded.size(), COMPARE_BLOCK)]);
+  std::size_t done = 0;
+  while (done < loaded.size()) {
+    const std::size_t count = std::min(loaded.size() - done, COMPARE_BLOCK);
+    const FileError error = read_exactly(file, done, block.get(), count);
+    if (error != FileError::none) return error;
+    if (!std::equal(block.get(), block.get() + count, loaded.data() + done)) return FileError::changed;
+    done += count;
+  }
+  return FileError::none;
+}
+
+// Why ImageFile::unchanged_since_loading said no, from the `now` it left: without a valid
+// identity the system failed to examine or read the image, otherwise the image changed.
+FileError failed_look(const FileInfo& now) {
+  return now.identity.valid ? FileError::changed : FileError::io;
 }
 
 // The file the name `path` leads to, links followed.
@@ -361,7 +388,11 @@
 }
 
 FileError ImageFile::read(std::span<std::uint8_t> into) const {
-  return read_whole(file_, into.data(), into.size()) ? FileError::none : FileError::io;
+  const FileError error = read_exactly(file_, 0, into.data(), into.size());
+  // An early end is another program's change only when the file had these bytes as it was
+  // opened; more than it had then was never there to read.
+  if (error == FileError::changed && into.size() > info_.size) return FileError::io;
+  return error;
 }
 
 void ImageFile::remove_stale_copies() const {
@@ -374,15 +405,23 @@
   (void)remove_entry(prefix + "." + base_name_of(target_) + ".optmix-" + WRITE_BACK_TAG);
 }
 
+// Whether the image's name still leads to the file that was opened, with the size and the
+// time it had then and (unless `loaded` is empty) with the bytes `loaded`.  `now` gets
+// what the open file is.  When the system fails to examine or read the open file, the
+// answer is no as well, and `now` is left empty, without a valid identity: failed_look
+// tells that from a change.
 bool ImageFile::unchanged_since_loading(std::span<const std::uint8_t> loaded, FileInfo& now) const {
   FileInfo named;
-  if (!info_of(file_, now) || now.size != info_.size || now.modified_ns != info_.modified_ns ||
-      !info_of_path(target_, true, named) || !same_file(named.identity, info_.identity))
-    return false;
-  if (loaded.empty()) return true;
-  // Storage that reading fills whole: not zeroed first.
-  const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[loaded.size()]);
-  return read_whole(file_, bytes.get(), loaded.size()) && std::equal(loaded.begin(), loaded.end(), bytes.get());
+  FileError error = FileError::none;
+  if (!info_of(file_, now))
+    error = FileError::io;
+  else if (now.size != info_.size || now.modified_ns != info_.modified_ns ||
+           !info_of_path(target_, true, named) || !same_file(named.identity, info_.identity))
+    error = FileError::changed;
+  else if (!loaded.empty())
+    error = compare_contents(file_, loaded);
+  if (error == FileError::io) now = FileInfo{};
+  return error == FileError::none;
 }
 
 FileError ImageFile::write_back(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> loaded) {
@@ -395,7 +434,7 @@
   if (!for_update_)
     error = FileError::denied;
   else if (!unchanged_since_loading({}, now))  // the cheap look first: no copy is written in vain
-    error = FileError::changed;
+    error = failed_look(now);
   else if (now.links > 1)
     error = FileError::linked;
   if (error != FileError::none) {
@@ -411,7 +450,7 @@
   // ignores the lock may have written the image (or put another file, or another name, in
   // its place) while the copy was made.
   if (error == FileError::none && before_last_look_) before_last_look_();
-  if (error == FileError::none && !unchanged_since_loading(loaded, now)) error = FileError::changed;
+  if (error == FileError::none && !unchanged_since_loading(loaded, now)) error = failed_look(now);
   if (error == FileError::none && now.links > 1) error = FileError::linked;
   // Windows replaces no file that is open: the image's own handle (and its lock) goes first.
   if (REPLACE_NEEDS_CLOSED_TARGET && error == FileError::none) close();
